The navigator tests that act on a project's lists after another project became active always put the listed project, ProjA, first in the group. A navigator that simply took the group's first project would therefore pass the inline-edit, double-click and entry-display checks. Run those cases, and the one about the window title, with the listed project first and with it second. In both orders, also cover choosing another component from the lists, editing after switching back to the first list pair, and removing the active project while the other one is listed.

ListProject builds its group through default member initializers. projA is added first and projB second, then each gets its Module1. Every test constructed from that fixture therefore sees ProjA at position 1 of the group, and no test has a way to ask for anything else.

That matters for the tests that go through showInAThenActivateB. They list ProjA, make ProjB active, and then check that an action lands in ProjA. The name and the intent both say "the listed project, not the active one". What the setup can actually prove is weaker, because it shows only that the action did not follow the active project.

ProjA is distinguished in two ways in this setup: it is the project the lists were filled from, and it is the first project of the group. A wrong implementation that looked the module up in VBProjects().Item(1) would find the right module by luck. This is not a far-fetched slip, because the object model itself falls back to the first project when ActiveVBProject() has none chosen.

Take the double click on "Public Sub Hello()". At present Item(1) is projA, so a lookup by position 1 opens modA's pane, which is the pane the test expects, and the check passes. With ProjB added first, Item(1) is projB, and the same faulty lookup would open modB's pane and fail the comparison with modA->CodePane(). A navigator that remembers its listed project gives modA in both orders.

The inline edit behaves the same way. The test changes "MsgBox s" in the view and then expects the typed Debug.Print line in modA at line 7. With ProjA first, a write into the first project's Module1 satisfies it. With ProjA second, that write would go to modB, leaving modA as it was and changing the text that the test requires to stay equal to before.

I considered writing mirrored tests that list ProjB and activate ProjA. That would repeat each body with the letters swapped, and the two copies could drift apart. Varying the order in which the projects are added keeps ProjA as the listed one, so the bodies and their expectations hold word for word and only the group around them changes.

The order has to be known while the fixture is being constructed, since the projects are appended as they are made. I therefore give ListProject a constructor with a GroupOrder argument that defaults to AThenB. The default constructs the same sequence as today: ProjA, ProjB, ProjA's module, ProjB's module. Tests that stay on TEST_F keep their setup without being touched.

A derived fixture, ListProjectInEitherOrder, takes the order as its test parameter and hands it to that constructor. GetParam() is static and googletest sets the parameter before it creates the fixture, so calling it in the base initializer is safe. Its SetUp also asserts which project is at position 1. Without that assertion, a mistake in the constructor could quietly make both runs use the same order.

I do not move every test over. The removal tests that stay on TEST_F remove ProjA, which leaves ProjB as the only project in the group, so the first project and the active one are then the same whichever came first. EachPairKeepsItsOwnProject ends the same way. Running them twice would add time without separating a right answer from a wrong one. The title test does belong with the others, because its title must keep naming ProjA while ProjB is active.

Three situations are worth adding on the same fixture. The first is choosing another component after ProjB became active. I give ProjA a Module2 that ProjB does not have, list Module1, activate ProjB, and then choose Module2. The view must show the line with "only in A", which neither project's Module1 contains, so a lookup in ProjB cannot produce it.

The second is switching between the list pairs. The first pair lists ProjA, the second is filled from ProjB, and then the first is shown again while ProjB is still active. listProject() is documented as the project the shown pair was filled from, so it should be projB and then projA. An edit made after switching back must reach modA and leave modB's text alone. I choose the entry again after the switch, so the test does not depend on how the pair restores its code view.

The third is removing the active project while the other one is listed. The removal must leave the lists of ProjA alone: the same number of procedure entries, the line with "A" still in the view, and the title still naming ProjA's file. An inline edit afterwards must still reach modA. The test must not touch modB after the removal, because the module is destroyed with its project, so it checks ProjA's side alone.

These expectations rest on the navigator's documented contract, namely that the entries, the code view and the actions on them belong to the project the pair was filled from, and that a removal empties what was made of the removed project. I keep out details that the contract does not settle, such as whether choosing a component changes the active project. I also check the state right after the removal and wait for no later refill, since none should be due for a list that was not emptied.

Finally, the instantiation names its two variants AThenB and BThenA, so a failing run says at once which group order it used. If only BThenA fails, the fault is probably a lookup that relies on the first project, and if both fail it more likely follows the active one. The comment at the top of the file should mention the two orders too, since they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // A group of two projects whose Module1s differ in one line. The lists, the code view
 // and what is done on them belong to the project they were filled from, after another
-// project became the active one; a removed project takes its lists with it.
+// project became the active one; a removed project takes its lists with it. Where the
+// listed project is not the active one, it is tried as the group's first project and as
+// its second.
 #include "navigatorfixture.h"
 
 #include <vbide/codepane.h>
@@ -29,13 +31,27 @@
             "End Sub"};
 }
 
+// The order of the two projects in the group.
+enum class GroupOrder { AThenB, BThenA };
+
 class ListProject : public NavigatorFixture {
 protected:
-    vbide::VBProject *projA = addProject(QStringLiteral("ProjA"));
-    vbide::VBProject *projB = addProject(QStringLiteral("ProjB"));
-    vbide::CodeModule *modA = addComponent(projA, vbide::ComponentType::StdModule, "Module1", module1("A"))->CodeModule();
-    vbide::CodeModule *modB = addComponent(projB, vbide::ComponentType::StdModule, "Module1", module1("B"))->CodeModule();
+    vbide::VBProject *projA = nullptr;
+    vbide::VBProject *projB = nullptr;
+    vbide::CodeModule *modA = nullptr;
+    vbide::CodeModule *modB = nullptr;
     QObject removals;
+
+    explicit ListProject(GroupOrder order = GroupOrder::AThenB)
+    {
+        if (order == GroupOrder::BThenA)
+            projB = addProject(QStringLiteral("ProjB"));
+        projA = addProject(QStringLiteral("ProjA"));
+        if (order == GroupOrder::AThenB)
+            projB = addProject(QStringLiteral("ProjB"));
+        modA = addComponent(projA, vbide::ComponentType::StdModule, "Module1", module1("A"))->CodeModule();
+        modB = addComponent(projB, vbide::ComponentType::StdModule, "Module1", module1("B"))->CodeModule();
+    }
 
     void SetUp() override
     {
@@ -73,8 +89,21 @@
     }
 };
 
+// For the cases that list ProjA while ProjB is active: with ProjA first in the group,
+// taking the group's first project would look right as well.
+class ListProjectInEitherOrder : public ListProject, public ::testing::WithParamInterface<GroupOrder> {
+protected:
+    ListProjectInEitherOrder() : ListProject(GetParam()) {}
+
+    void SetUp() override
+    {
+        ListProject::SetUp();
+        ASSERT_EQ(vbe.VBProjects().Item(1), GetParam() == GroupOrder::AThenB ? projA : projB);
+    }
+};
+
 // Edit Codeline on a line of the shown procedure, after ProjB became active.
-TEST_F(ListProject, AnInlineEditLandsInTheListedProjectsModule)
+TEST_P(ListProjectInEitherOrder, AnInlineEditLandsInTheListedProjectsModule)
 {
     testsupport::ScriptedPrompts prompts; // a refusal would be asked
     showInAThenActivateB(QStringLiteral("Public Sub Hello()"));
@@ -85,7 +114,7 @@
     EXPECT_EQ(prompts.texts(), QStringList());
 }
 
-TEST_F(ListProject, AnInlineEditInAProcedureBothHaveWholeLandsInTheListedOne)
+TEST_P(ListProjectInEitherOrder, AnInlineEditInAProcedureBothHaveWholeLandsInTheListedOne)
 {
     testsupport::ScriptedPrompts prompts;
     showInAThenActivateB(QStringLiteral("Public Sub Common()"));
@@ -96,7 +125,7 @@
     EXPECT_EQ(prompts.texts(), QStringList());
 }
 
-TEST_F(ListProject, ADoubleClickOpensTheListedProjectsModuleAtTheLine)
+TEST_P(ListProjectInEitherOrder, ADoubleClickOpensTheListedProjectsModuleAtTheLine)
 {
     showInAThenActivateB(QStringLiteral("Public Sub Hello()"));
     f.lbxProc_DblClick();
@@ -107,7 +136,7 @@
 
 // Another entry of the listed module is shown from that module, not from the active
 // project's component at the same position.
-TEST_F(ListProject, EntriesAreShownFromTheListedProject)
+TEST_P(ListProjectInEitherOrder, EntriesAreShownFromTheListedProject)
 {
     showInAThenActivateB(QStringLiteral("Public Sub Common()"));
     chooseEntry("Public Sub Hello()");
@@ -171,7 +200,7 @@
 
 // A click into another project's window leaves the lists as they are, and the title
 // with them: it names the project the lists were filled from until Refresh.
-TEST_F(ListProject, TheTitleStaysWithTheListsUntilTheyAreFilledAgain)
+TEST_P(ListProjectInEitherOrder, TheTitleStaysWithTheListsUntilTheyAreFilledAgain)
 {
     projA->setFileName(QStringLiteral("/group/ProjA.vbp"));
     projB->setFileName(QStringLiteral("/group/ProjB.vbp"));
@@ -208,4 +237,70 @@
     EXPECT_GT(viewLineOf("s = \"B\""), 0) << "the shown pair is ProjB's";
 }
 
+// A component chosen after ProjB became active is still one of ProjA's; ProjB has no
+// Module2 to take its place.
+TEST_P(ListProjectInEitherOrder, AnotherComponentIsListedFromTheListedProject)
+{
+    addComponent(projA, vbide::ComponentType::StdModule, "Module2",
+                 {"Option Explicit",
+                  "",
+                  "Public Sub OnlyInA()",
+                  "    MsgBox \"only in A\"",
+                  "End Sub"});
+    showInAThenActivateB(QStringLiteral("Public Sub Hello()"));
+    choose("Module2");
+    chooseEntry("Public Sub OnlyInA()");
+    EXPECT_GT(viewLineOf("MsgBox \"only in A\""), 0);
+    EXPECT_EQ(f.listProject(), projA);
+}
+
+// The second pair is filled from ProjB; back in the first pair an edit is ProjA's again,
+// though ProjB stays active.
+TEST_P(ListProjectInEitherOrder, AnInlineEditAfterSwitchingBackLandsInThatPairsProject)
+{
+    testsupport::ScriptedPrompts prompts;
+    showInAThenActivateB(QStringLiteral("Public Sub Hello()"));
+    f.optSecond.setValue(true);
+    f.FillComponentList();
+    choose("Module1");
+    chooseEntry("Public Sub Hello()");
+    ASSERT_GT(viewLineOf("s = \"B\""), 0);
+    EXPECT_EQ(f.listProject(), projB);
+
+    f.optFirst.setValue(true);
+    EXPECT_EQ(f.listProject(), projA);
+    chooseEntry("Public Sub Hello()");
+    ASSERT_GT(viewLineOf("s = \"A\""), 0);
+    const QString before = text(modB);
+    editViewLine(QStringLiteral("MsgBox s"));
+    EXPECT_EQ(modA->Lines(7, 1), "    Debug.Print \"typed\"");
+    EXPECT_EQ(text(modB), before);
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+// The active project goes while the other one is listed: nothing shown was made of it.
+TEST_P(ListProjectInEitherOrder, RemovingTheActiveProjectLeavesTheOtherOnesLists)
+{
+    testsupport::ScriptedPrompts prompts;
+    projA->setFileName(QStringLiteral("/group/ProjA.vbp"));
+    showInAThenActivateB(QStringLiteral("Public Sub Hello()"));
+    const int listedBefore = f.lbxProc->ListCount();
+    vbe.VBProjects().Remove(projB); // modB goes with it
+    ASSERT_EQ(vbe.ActiveVBProject(), projA);
+
+    EXPECT_EQ(f.listProject(), projA);
+    EXPECT_EQ(f.lbxProc->ListCount(), listedBefore);
+    EXPECT_GT(viewLineOf("s = \"A\""), 0);
+    EXPECT_EQ(f.Caption(), "Tolvan V 1.0 ( /group/ProjA.vbp )");
+    editViewLine(QStringLiteral("MsgBox s"));
+    EXPECT_EQ(modA->Lines(7, 1), "    Debug.Print \"typed\"");
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, ListProjectInEitherOrder,
+                         ::testing::Values(GroupOrder::AThenB, GroupOrder::BThenA),
+                         [](const ::testing::TestParamInfo<GroupOrder> &order) {
+                             return std::string(order.param == GroupOrder::AThenB ? "AThenB" : "BThenA");
+                         });
+
 } // namespace
